When the standing-flags test or the prompt-return test for large orders fails, the message gives x and the order but not whether BESSEL or WEBER was called. A wrong function code appears only as a decimal number. Both failures should be readable without decoding.

Both loops choose between weber and bessel from c.weber, yet their messages stream only c.x and c.n. A failure for x = 1 and order 5 therefore reads "1; 5" whichever function ran. If a table holds the same pair for both functions, which it probably does, the failing row cannot be identified. In the standing-flags test the check that error_number() is 34 carries no message of its own, so it does not even give the arguments.

The funno check has a second weakness. It compares two integers, so the framework prints them in decimal, while fpenv.h defines the codes in hexadecimal. If CODE_J1 turns up where CODE_J0 is expected, the output shows 8712 against 8704, and the reader has to convert both and look them up. Which kernel reports first is the whole point of this test, so the message should say it by name.

I take the "WEBER(" or "BESSEL(" prefix from c.weber and stream it ahead of the arguments in both loops. For the codes I prefer a small switch over the four Bessel and Weber constants to printing in hexadecimal, because a hexadecimal value still needs the header to be understood. Any other value, including the 0 that funno holds when nothing has been reported, gets a default text, so a missing report is also readable. With x = 1, order 5, c.weber false and the codes above, the message changes from "1; 5" to "BESSEL(1; 5) reported by j1, not j0". The timing check changes from "1e+08; 1e+08" to "WEBER(1e+08; 1e+08)" when c.weber is true.

The compared values, the expected error number 34 and the 0.01 second limit stay as they are, so the tests pass and fail in exactly the same situations. The new text appears only on failure, so it needs no test of its own.

@@ -350,6 +350,19 @@
     }
 }
 
+// The kernel behind a function code, for failure messages: the codes are
+// hexadecimal constants, but funno prints in decimal.
+static const char *kernel_name(int code)
+{
+    switch (code) {
+    case CODE_J0: return "j0";
+    case CODE_J1: return "j1";
+    case CODE_Y0: return "y0";
+    case CODE_Y1: return "y1";
+    default: return "no Bessel kernel";
+    }
+}
+
 // Flags standing on entry are reported by the first kernel that runs, also
 // when the recurrence of jn stops early.
 TEST_F(BesselErrors, StandingFlagsAreReportedByTheKernels)
@@ -371,8 +384,10 @@
             weber(c.x, c.n);
         else
             bessel(c.x, c.n);
-        EXPECT_EQ(funno, c.code) << c.x << "; " << c.n;
-        EXPECT_EQ(error_number(), 34);
+        const char *f = c.weber ? "WEBER(" : "BESSEL(";
+        EXPECT_EQ(funno, c.code) << f << c.x << "; " << c.n << ") reported by " << kernel_name(funno) << ", not "
+                                 << kernel_name(c.code);
+        EXPECT_EQ(error_number(), 34) << f << c.x << "; " << c.n << ")";
     }
 }
 
@@ -491,7 +506,8 @@
     };
     for (const auto &c : cases) {
         double t = seconds([&] { c.weber ? weber(c.x, c.n) : bessel(c.x, c.n); });
-        EXPECT_LT(t, 0.01) << c.x << "; " << c.n;
+        const char *f = c.weber ? "WEBER(" : "BESSEL(";
+        EXPECT_LT(t, 0.01) << f << c.x << "; " << c.n << ")";
     }
 }
 
